When a path fails because a directory on the way is missing or is not a directory, the message says only that. The same goes for a drive whose variable names a root that does not exist or is not a directory. The user must then list host directories by hand to find a small typing slip or, in the root, a difference in case. Please have these messages also name the existing directories in that place that are spelt almost the same. Without such a directory the text should stay as it is, and the DOS error itself should not change.

The walk in `resolve()` ends in the `!leads_on` branch when a component that is not the last one cannot be entered. That branch raises `messages::k_path_not_found` with a detail that closes in either "not a directory" or "no such directory". The detail is correct, but it says nothing about what the directory `at` does hold, although a mistyped name is probably the most common reason for getting there.

`drive_root()` has the same weakness. When the root taken from a variable cannot be used, the detail says that the variable names that root, followed by the value of `what`: "which does not exist" or "which is not a directory". Here even a difference in case is fatal, because the root is a host path and is used as it stands. A user who is used to DOS names matching in any case has good reason to be puzzled by that.

I want to extend both messages with the directories whose spelling is close to the failed name. The first argument to `fail()` stays as it is in both places, so a program that reacts to the DOS error sees no difference. Only the detail grows, and it grows at its end, so a check that looks for the present wording inside the detail still finds it.

Closeness needs a measure. I count slips: a character missing, added, replaced, or swapped with its neighbour costs one each. Plain edit distance would charge two for a swap, yet swapping two letters is a very ordinary typing error, and in a five-letter name it would already exceed the allowance I have in mind. Counting the swap takes one more row of the table, which is a small price.

The allowance depends on the length of the failed name: a third of its characters, rounded down, and at most two. A name of one or two characters therefore gets no slips, because every one-letter directory is one replacement away from every other. Names of three to five characters get one slip, and longer names get two. Both sides are folded with `dos_upper()` first, so case does not count as a slip, and a short root name can still be matched when only its case is wrong.

The comparison has to run on characters and not on bytes. The component has been converted to UTF-8 by then, and an accented letter takes two bytes there. On bytes, one wrong accented letter could cost two slips and fall outside the allowance. Splitting the text at every byte that is not a continuation byte is enough, since I only compare the pieces for equality.

Only the directories with the fewest slips are offered, because a name two slips away is noise next to one that is a single slip away. Ties do happen: with numbered directories such as DISK1 and DISK2, a missing DISK21 is one slip from several of them. I sort the names so that the text does not depend on the order in which the host lists them, show three at most, and give the number of the others.

The candidates must be directories, since a file of a similar name would not help the path along. `is_directory()` on the directory entry follows links, which agrees with the walk, where a link to a directory leads on as the directory would. The name that has just failed can never be offered back, because it failed precisely for not leading to a directory.

Take `C:\GAEMS\SAVE.DAT` with a directory `Games` in the drive's root, say `/home/u/dos`. Today the detail ends in "no such directory". With the hint it ends in `no such directory; similar name in /home/u/dos: "Games"`. The folded names GAEMS and GAMES differ by one swap, and five characters allow one slip. If the path begins with `C:\XYZZY` instead, `Games` is too far away and the detail ends in "no such directory" exactly as before.

For the root, suppose the variable names `/data/Dos` while the host has `/data/dos`. The detail now ends in "which does not exist", and it would go on with `; similar name in /data: "dos"`. The wrong part need not be the last one, though. If the variable names `/dta/dos`, looking for `dos` in `/dta` finds nothing, because `/dta` is not there. So I go through the root part by part, stop at the first part that is not a directory, and compare that part with its neighbours, which gives `data` in `/`. If the status of a part cannot be determined, for lack of permission for example, I offer nothing, since the spelling may well be right.

The default root of drive C is a different matter. The message for it tells the user to create the directory or to set the variable, and nobody has typed that path, so a spelling hint would only distract. It is raised by a separate `fail()` just above the one I change, so it keeps its text.

I did consider taking the names from `DirectoryCache`. What it offers are lookups of the host names that fold to one given name, while this needs all the names of a directory. Widening its interface for an error message seems out of proportion, so I read the directory with `fs::directory_iterator`. That costs one listing per failure, or a little more for a root, and successful lookups pay nothing. A program that probes for missing directories in a tight loop would notice it, but I think that is unlikely.

Building the hint must not replace the failure being reported. I use the `std::error_code` forms of the iterator and of the status calls, so a directory that cannot be read, or that vanishes in the meantime, only shortens the hint or leaves it out. One limit remains: a host name holding characters that a DOS path cannot express may be offered too. It still tells the user what is there, so I accept that.

Tests should pin down the swap, a single missing letter, and a difference in case in a drive's root. They should also cover a mistyped part in the middle of a root, and a file `GAME` beside a directory `GAMES`, where "not a directory" gains the hint. On the quiet side, they should show that a similarly named file is not offered, that a one-letter name attracts no suggestion of another letter, and that the detail is unchanged when nothing is close. A tie among more than three directories should check the sorting and the closing count. A missing last component should still come back as a normal result with `exists` false.

@@ -4,7 +4,8 @@
  * else the current directory itself. Each name is converted to UTF-8 and matched against the host
  * directory reached so far, the exact spelling before one that differs only in case. Listings come
  * through one directory cache, which the result carries along. Failures leave as DosError, but a
- * missing last name is a normal outcome, reported in the result.
+ * missing last name is a normal outcome, reported in the result. When a directory on the way, or
+ * one in the root set for a drive, is not there, the message offers those spelt much like it.
  */
 #include "platform/dos_path.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -86,6 +88,46 @@
     return components;
 }
 
+// The characters of a UTF-8 text, as views into it. An accented letter is one piece, however many
+// bytes it takes.
+std::vector<std::string_view> utf8_characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            characters.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return characters;
+}
+
+// The number of typing slips that turn one name into the other: a character missing, added,
+// replaced, or swapped with its neighbour counts as one.
+std::size_t slips_between(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // Rows of the usual table of edit distances; a swap looks two rows back.
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+        std::swap(two_back, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
 // The default root of drive C as a user would write it: "~/.local/share/dos/c".
 std::string shown_default_root(const fs::path& root) {
     const char* home = std::getenv("HOME");
@@ -101,6 +143,75 @@
         }
     }
     return text;
+}
+
+// The end of a message about `name`, which is no directory in `parent`: the directories there that
+// are spelt most like it, case aside. Empty when none is close or `parent` cannot be read, so that
+// the failure being reported is never replaced by another.
+std::string similar_directories_hint(const fs::path& parent, const std::string& name) {
+    constexpr std::size_t k_most_slips = 2;
+    constexpr std::size_t k_most_names = 3;
+    const std::string folded = dos_upper(name);
+    const std::vector<std::string_view> wanted = utf8_characters(folded);
+    // One slip for every three characters: "A" is no misspelling of "B".
+    std::size_t fewest = std::min(wanted.size() / 3, k_most_slips);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        // Follows links, as the walk does.
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) {
+            continue;
+        }
+        std::string other = it->path().filename().string();
+        const std::string other_folded = dos_upper(other);
+        std::size_t slips = slips_between(wanted, utf8_characters(other_folded));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            // Closer than all before, which are dropped.
+            names.clear();
+            fewest = slips;
+        }
+        names.push_back(std::move(other));
+    }
+    if (names.empty()) {
+        return {};
+    }
+    // Sorted so that the message does not depend on the order of the listing.
+    std::sort(names.begin(), names.end());
+    std::string text = names.size() == 1 ? "; similar name in " : "; similar names in ";
+    text += parent.string() + ": ";
+    for (std::size_t i = 0; i < names.size() && i < k_most_names; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > k_most_names) {
+        text += " and " + std::to_string(names.size() - k_most_names) + " more";
+    }
+    return text;
+}
+
+// The same for a drive's root that is no directory. The slip may be in any part of it, so the
+// first part that is no directory is the one compared with its neighbours.
+std::string similar_root_hint(const fs::path& root) {
+    fs::path reached;
+    for (const fs::path& part : root) {
+        std::error_code error;
+        fs::file_status status = fs::status(reached / part, error);
+        if (!fs::status_known(status)) {
+            // Out of reach rather than missing: the spelling may well be right.
+            return {};
+        }
+        if (!fs::is_directory(status)) {
+            return similar_directories_hint(reached, part.string());
+        }
+        reached /= part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,7 +254,8 @@
                                                      shown_default_root(*root) + ", " + what + ": create it (mkdir -p " +
                                                      root->string() + ") or set " + variable);
         }
-        fail(messages::k_device_unavailable, where + variable + " names " + root->string() + ", " + what);
+        fail(messages::k_device_unavailable,
+             where + variable + " names " + root->string() + ", " + what + similar_root_hint(*root));
     }
     std::error_code error;
     // Links are resolved so that the root compares equal to a path climbed from the current
@@ -161,6 +273,7 @@
 
 // Every component but the last must exist and lead to a directory. A "." or ".." at the end makes
 // the name before it such a component: "NAME\." fails if NAME is missing, while "NAME\" does not.
+// The message for such a component offers the directories beside it that are spelt much like it.
 ResolvedPath DosFileSystem::resolve(std::string_view dos_path, NewNameCase new_name_case) const {
     if (dos_path.empty()) {
         fail(messages::k_bad_file_name_or_number, "the path is empty");
@@ -289,8 +402,10 @@
         bool leads_on = found && (found->is_directory ||
                                   (stat(candidate.c_str(), &status) == 0 && S_ISDIR(status.st_mode)));
         if (!leads_on) {
+            // A file may stand in the way too: "GAME" typed for the directory "GAMES".
             fail(messages::k_path_not_found, describe_path(dos_path, candidate.string()) + ": " +
-                                                 (found ? "not a directory" : "no such directory"));
+                                                 (found ? "not a directory" : "no such directory") +
+                                                 similar_directories_hint(at, name));
         }
         at = candidate;
     }
